The permission sets in these tests give a window only by its exact label, "main". Entry::windows is documented as a list of patterns in which "*" matches any run, yet no permission test uses such a pattern, and none checks what Permissions::parse stores in its entries.

Please cover window-label patterns, both in the matcher's own cases and in the decisions made by allows, including labels that only resemble a pattern. Also check that a parsed set keeps its identifiers, its window patterns and its local or remote nature. A mistake here would open or close commands for whole groups of windows.

The sets parsed in FollowCommandWindowAndOriginTogether both have "windows": ["main"]. With a label like that, a pattern match and a plain string comparison give the same answer. The header says that Entry::windows holds patterns in which "*" matches any run, so the tests leave a documented part of the permission check unproven. If allows compared labels with ==, a set written for "main" would still behave correctly, and a set written for a family of windows would silently match none of them.

The second gap is in parsing. The test asserts that permissions holds a value and then goes straight on to its table of decisions. The entries() accessor exposes identifier, windows, local, remote_urls and commands, but this test does not look at any of them. A decision combines several fields, so a wrong answer does not say whether the JSON was misread or the check went wrong. Looking at the entries first separates those two causes.

I start with the matcher, because a window label has a different shape from the samples around the "a*b*c" pair. For "settings-*", the label "settings-2" has to match, and so does "settings-", because a run of characters may be empty. "settings" must fail because the dash is missing, and "my-settings-2" must fail because the whole text has to match from its first character. I also want the star at the front: "*-panel" against "side-panel-panel" is true only if the matcher does not settle for the first "-panel" it finds. The present "a-b-b-c" sample does not force that, since its only "c" is at the end of the text. "side-panel-2" is the failing counterpart, because text remains after "-panel".

For parsing, I give the set called "local" the windows "main" and "settings-*" and leave the "remote" set with "main" alone. Today entries()[0].windows for that JSON holds one string, "main", and no expectation reads it. With the wider list it should hold "main" and "settings-*" in that order, with the star untouched. The same place can pin that the first entry is local with no remote addresses, and that the second is not local and has exactly one. I check only the count of remote_urls, because the JSON contains a $WEB_ORIGIN placeholder and the matching of addresses is a separate subject. The size of entries() needs an ASSERT_EQ, since the lines after it index into the vector.

For the decisions I prefer a separate test over more rows in the existing one. There, the rows vary the page as well as the command and the window, whereas here the page should stay fixed so that a wrong result can only come from the label or the command. The public constructor takes a vector of Entry, so the new test can build its entries directly and does not depend on the JSON reader. One local page is enough, and the matching local origin goes to allows as an argument.

Two entries are needed there. The first grants close to "main" and "settings-*", and the second grants minimize to "*". Close from "settings-2" is then allowed, while close from "settings" is refused even though minimize from the same "settings" window is allowed. That pair matters most, because it shows that the window and the command must match within one entry. An implementation that looked for a matching window in one entry and a matching command in another would wrongly allow close from "settings". Maximize from "main" is refused because no entry lists it.

A default-constructed Permissions has no entries, so it should refuse close from "main" as well. That is one extra expectation, and it fixes the starting point from which entries grant anything.

The expected window list is written as a std::vector<std::string> with braces, and its comma would split the argument of EXPECT_EQ, so the expression needs its own parentheses. Because the new expectations name both std::vector and std::string, I include those two headers directly instead of relying on what gtest or the permissions header brings in. I fill in every field of Entry, including the empty remote_urls, so that a build with strict warnings probably has nothing to say about missing initialisers.

@@ -1,5 +1,8 @@
 // The permission check on its own: which command, window and page address it lets through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/permissions.h"
 
@@ -22,6 +25,12 @@
            {"https://kestol.example/*", "https://kestol.example@evil.test/", false},
            {"a*b*c", "a-b-b-c", true},
            {"a*b*c", "a-b-b-", false},
+           {"settings-*", "settings-2", true},
+           {"settings-*", "settings-", true},
+           {"settings-*", "settings", false},
+           {"settings-*", "my-settings-2", false},
+           {"*-panel", "side-panel-panel", true},
+           {"*-panel", "side-panel-2", false},
            {"a?c", "abc", false},
        })
     EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
@@ -30,12 +39,21 @@
 TEST(Permissions, FollowCommandWindowAndOriginTogether) {
   auto web_origin = url::Url::parse("https://kestol.example");
   auto permissions = Permissions::parse(R"([
-      {"identifier": "local", "windows": ["main"], "local": true,
+      {"identifier": "local", "windows": ["main", "settings-*"], "local": true,
        "commands": ["plugin:window|close"]},
       {"identifier": "remote", "windows": ["main"], "remote": ["$WEB_ORIGIN/*"],
        "commands": ["plugin:window|close"]}])",
                                         *web_origin);
   ASSERT_TRUE(permissions) << permissions.error().message;
+  const auto& entries = permissions->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].identifier, "local");
+  EXPECT_EQ(entries[0].windows, (std::vector<std::string>{"main", "settings-*"}));
+  EXPECT_TRUE(entries[0].local);
+  EXPECT_TRUE(entries[0].remote_urls.empty());
+  EXPECT_EQ(entries[1].identifier, "remote");
+  EXPECT_FALSE(entries[1].local);
+  EXPECT_EQ(entries[1].remote_urls.size(), 1u);
   struct Case {
     const char* command;
     const char* window;
@@ -67,6 +85,34 @@
   }
 }
 
+TEST(Permissions, WindowLabelsArePatternsWithinOneEntry) {
+  const Permissions permissions(std::vector<Permissions::Entry>{
+      {.identifier = "close", .windows = {"main", "settings-*"}, .local = true,
+       .remote_urls = {}, .commands = {"plugin:window|close"}},
+      {.identifier = "minimize", .windows = {"*"}, .local = true,
+       .remote_urls = {}, .commands = {"plugin:window|minimize"}},
+  });
+  auto page = url::Url::parse("app://localhost/index.html");
+  ASSERT_TRUE(page);
+  struct Case {
+    const char* command;
+    const char* window;
+    bool allowed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"plugin:window|close", "main", true},
+           {"plugin:window|close", "settings-2", true},
+           {"plugin:window|close", "my-settings-2", false},
+           // The other entry covers this window, but not for this command.
+           {"plugin:window|close", "settings", false},
+           {"plugin:window|minimize", "settings", true},
+           {"plugin:window|maximize", "main", false},
+       })
+    EXPECT_EQ(permissions.allows(c.command, c.window, *page, "app://localhost"), c.allowed)
+        << c.command << " in " << c.window;
+  EXPECT_FALSE(Permissions().allows("plugin:window|close", "main", *page, "app://localhost"));
+}
+
 TEST(Permissions, MalformedSetsAreAnErrorNotACrash) {
   auto web_origin = url::Url::parse("https://kestol.example");
   for (const char* text : {"", "{}", "[1]", R"([{"identifier": "x"}])",
